Some key sequences that the key table does not know are only half dropped. A function key sent as Esc O with parameters, such as Esc O 2 P, leaves its last letter behind as typed text. A shifted key that ends in "$", such as Esc [ 5 $, turns into an Esc key followed by "[5$". Both kinds should vanish whole, as other unknown control sequences do, because a stray Esc or letter acts on whatever is on the screen. The rules for Esc, Alt and UTF-8 bytes should also be separated from writing the output, with their other results unchanged.

The decoder already means to ignore keys it has no code for. When the bytes after Esc [ form a whole control sequence that is not in the table, `fallback` returns its length, so the sequence disappears. Two shapes escape that intent, and both end as keys the user never pressed.

The first shape is Esc O. The present rule says that with three bytes held, the sequence is an unknown keypad or function key, and it uses exactly three. That fits Esc O followed by one letter. Some terminals put a modifier between the O and the letter, though, so a shifted F1 can arrive as Esc O 2 P. Unless the table holds that string, `fallback` uses Esc, O and 2, and the P then stands alone as an ordinary byte. The output is "P", where it should be empty.

The second shape is a control sequence that ends in "$". In the general grammar "$" is an intermediate byte, so `csilen` steps over it, reaches the end of the bytes and returns -1. Some terminals send shifted editing keys in just this form, for example Esc [ 5 $. No final byte ever comes, the escape timeout passes, and the expired branch gives the Esc key and uses one byte. The remaining "[5$" then comes out as three more keys, so one key press yields four codes.

The timeout alone is not enough for the second shape. With key repeat, the next Esc can arrive before the timeout has passed. The bytes held are then Esc [ 5 $ Esc, `csilen` finds a byte that is neither an intermediate nor a final one, and it returns 0. That also leads to the Esc key and the leaked text. The "$" therefore has to be able to end a sequence in two situations: when time runs out, and when the next byte cannot continue the sequence.

`csilen` is awkward to extend for this. Its single int carries a length, "incomplete" as -1 and "not one" as 0, and there is no room for "incomplete, but it may end here". I replace it with a small scan result that holds a state (open, whole or broken) and a length. For an open sequence, a nonzero length means that the bytes so far are acceptable as a complete key if nothing follows.

With that result, `scancsi` and `scanss3` can answer the same question for the two introducers. The Esc rule then becomes short. An open sequence waits unless the timeout has passed. Otherwise a nonzero length is dropped, and a zero length falls through to Alt or to the Esc key. Esc O alone at the timeout is open with length 0, so it reaches `altscan` and is still Alt-O. Esc [ alone has no Alt code, so it still gives Esc and leaves "[" as a key of its own.

Another way would be to add the missing strings to the table. I decide against it because the table would need every combination of modifier and key, and each entry would need a code, while the wanted result is no code at all. Dropping belongs to the rules for unknown bytes, and there it depends on the shape of the sequence and not on a list.

I keep the "$" reading narrow. It applies only when at least one parameter byte precedes the "$" and the "$" is the only intermediate. A letter that follows it is still taken as the final byte, so Esc [ 5 $ p remains one sequence of five bytes, as at present. A sequence with no parameters before the "$" keeps its present treatment too. The cost is that a letter typed right behind such a shifted key, before the timeout, is still swallowed as the final byte.

For Esc O, I accept digits and ";" as parameters. If a final byte follows them, it belongs to the sequence. If something else follows, such as a new Esc, only the bytes before it are dropped. With Esc O 5 and then an Up arrow, the arrow must survive, and it does today because the three-byte rule happens to stop in the right place. Without parameters, the third byte is dropped whatever it is, exactly as now.

This brings one change in timing. Esc O 5 is dropped at once today, whereas it will now be held until another byte arrives or the timeout passes. The code that reads the terminal calls `expire` once `waiting()` has held for `ESCTIMEOUT_MS`, which is 50 milliseconds, so the bytes cannot linger. It also means that a long run of digits after Esc O can reach `KEYHOLD_MAX`. The limit in `feed` sets `skipping` only for Esc [ at present, so I extend it to Esc O; otherwise the digits beyond the limit would be typed.

The larger part of the work is the shape of `fallback`. It decides and writes at the same time: there are eight statements that append to `out`, and the UTF-8 branch pads `chars` in the middle of its decision. I want each rule to be a plain function of the held bytes and the `expired` flag, returning how many bytes are used, which codes they give and which character they stand for. `fallback` then picks the rule by the first byte and writes the outcome in one place.

The UTF-8 rule must not change in this move. The tests for overlong forms, surrogates, code points past 0x10FFFF and anything below 0xA0 stay as they are, in a predicate of their own. A lead byte whose tail is still missing waits until the timeout, and a byte that starts no character is read as Alt with the meta bit or dropped. `cp437byte` has one use here, and its -1 is immediately turned into `NOGLYPH`, so I let the function return the final code itself. `chars` is still padded to the length of `out` before a character is recorded, which keeps the two aligned.

Traced by hand, Esc O 2 P is open after the "2" with length 3, and whole with length 4 after the "P", so nothing is written. Esc [ 5 $ is open with length 4, so `expire` drops all four bytes. When the same sequence comes twice in a row, the second Esc makes the first one whole with length 4, and the second Esc starts afresh. With Esc O 1 ; 2 Q x, the sequence goes and "x" is the only code.

Tests should pin both forms fed in one burst and byte by byte, the repeated "$" key, and an ordinary key straight after each. They should also check that Esc O alone still becomes Alt-O at the timeout, that Esc O 5 followed by an arrow keeps the arrow, and that more than 32 bytes of Esc O with digits leave no code. For the moved UTF-8 rule, a character with a glyph, one without and a malformed one, each checked against `chars`, would show that the results stay the same.

@@ -1,5 +1,6 @@
 // The key decoder: a table of terminal key sequences, a matcher over it, and the rules for
-// bytes that start no sequence (Esc, Alt, UTF-8 characters, unknown control sequences).
+// bytes that start no sequence (Esc, Alt, UTF-8 characters, unknown control and function key
+// sequences). Each rule only reads the bytes held and answers with an outcome.
 #include "console/keydecode.h"
 
 #include <map>
@@ -134,28 +135,89 @@
 
 namespace {
 
-// Length of a whole control sequence "Esc [ params intermediates final" at the start of s,
-// -1 while it is incomplete, 0 when s does not hold one.
-int csilen(std::string_view s) {
+// What a rule makes of the bytes held: how many of them are used up (0: wait for more), the
+// codes they give (none: they are dropped) and the character the code stands for (0: a key).
+struct outcome {
+  size_t used;
+  std::string codes;
+  char32_t ch;
+};
+
+outcome more() { return {0, "", 0}; }
+outcome drop(size_t n) { return {n, "", 0}; }
+outcome give(size_t n, std::string codes, char32_t ch = 0) { return {n, std::move(codes), ch}; }
+
+// The bytes a control sequence is made of, after its introducer.
+bool isparam(char c) { return c >= 0x30 && c <= 0x3F; }
+bool isintermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+bool isfinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// How far a sequence "Esc [ ..." or "Esc O ..." at the start of the bytes held has come.
+enum class seqstate { open, whole, broken };
+struct seqscan {
+  seqstate state;
+  size_t len; // whole: its length; open: its length if it may end here, else 0; broken: 0
+};
+
+// "Esc [ parameters intermediates final". Some terminals end a key held with Shift in "$",
+// which is an intermediate otherwise: a lone "$" after parameters ends the sequence when no
+// byte follows that could continue it.
+seqscan scancsi(std::string_view s) {
   size_t i = 2;
-  while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) i++;
-  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) i++;
-  if (i == s.size()) return -1;
-  if (s[i] >= 0x40 && s[i] <= 0x7E) return static_cast<int>(i + 1);
-  return 0;
-}
-
-// Unicode code point to code page 437 byte, for the characters above 0x7F.
-int cp437byte(unsigned cp) {
+  while (i < s.size() && isparam(s[i])) i++;
+  const size_t params = i;
+  while (i < s.size() && isintermediate(s[i])) i++;
+  if (i < s.size() && isfinal(s[i])) return {seqstate::whole, i + 1};
+  const bool dollar = params > 2 && i == params + 1 && s[params] == '$';
+  if (i == s.size()) return {seqstate::open, dollar ? i : 0};
+  if (dollar) return {seqstate::whole, i};
+  return {seqstate::broken, 0};
+}
+
+// "Esc O byte", or "Esc O parameters final" for a function key with a modifier. A byte that
+// cannot end the parameters is left for the next key.
+seqscan scanss3(std::string_view s) {
+  size_t i = 2;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) i++;
+  if (i == s.size()) return {seqstate::open, i > 2 ? i : 0};
+  if (i > 2 && !isfinal(s[i])) return {seqstate::whole, i};
+  return {seqstate::whole, i + 1};
+}
+
+// The escape byte: Esc itself, Alt with a key, or a sequence the table does not know (a
+// modified key, say), which is dropped whole.
+outcome escrule(std::string_view s, bool expired) {
+  const std::string esc(1, static_cast<char>(KB_ESC));
+  if (s.size() == 1) return expired ? give(1, esc) : more(); // a lone Esc is the Esc key
+  if (s[1] == '[' || s[1] == 'O') {
+    const seqscan q = s[1] == '[' ? scancsi(s) : scanss3(s);
+    if (q.state == seqstate::open && !expired) return more();
+    if (q.len) return drop(q.len);
+  }
+  if (uint8_t scan = altscan(static_cast<uint8_t>(s[1]))) return give(2, extkey(scan));
+  return give(1, esc); // Esc, then the next byte as a key of its own
+}
+
+// The code of a character above 0x7F: the code page 437 byte of its glyph, or NOGLYPH.
+uint8_t glyphcode(unsigned cp) {
   static const std::map<unsigned, uint8_t> rev = [] {
     std::map<unsigned, uint8_t> m;
     for (int b = 0x80; b <= 0xFF; b++) m.emplace(cp437_point(static_cast<uint8_t>(b)), static_cast<uint8_t>(b));
     return m;
   }();
   auto it = rev.find(cp);
-  return it == rev.end() ? -1 : it->second;
-}
-
+  return it == rev.end() ? static_cast<uint8_t>(NOGLYPH) : it->second;
+}
+
+// An overlong form (which could spell "/" unseen), a surrogate, a code point past Unicode or
+// a C1 control is no character to type. tail: the bytes that followed the first one.
+bool typeable(char32_t cp, int tail) {
+  static const char32_t least[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < least[tail] || cp > 0x10FFFF || cp < 0xA0) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// How many bytes follow the first byte b of a UTF-8 character, -1 when b begins none.
 int utf8tail(uint8_t b) {
   if (b >= 0xC2 && b <= 0xDF) return 1;
   if (b >= 0xE0 && b <= 0xEF) return 2;
@@ -163,23 +225,44 @@
   return -1;
 }
 
+// A byte of 0x80 or more: a UTF-8 character or, where it begins none, a key with the meta
+// bit, which is Alt.
+outcome charrule(std::string_view s, bool expired) {
+  const auto b = static_cast<uint8_t>(s[0]);
+  const int tail = utf8tail(b);
+  if (tail > 0) {
+    const size_t whole = static_cast<size_t>(tail) + 1;
+    size_t have = 1;
+    while (have < s.size() && have < whole && (static_cast<uint8_t>(s[have]) & 0xC0) == 0x80) have++;
+    if (have == whole) {
+      char32_t cp = b & (0x3F >> tail);
+      for (size_t i = 1; i < have; i++) cp = cp << 6 | (s[i] & 0x3F);
+      if (!typeable(cp, tail)) return drop(have);
+      return give(have, std::string(1, static_cast<char>(glyphcode(cp))), cp);
+    }
+    if (have == s.size() && !expired) return more(); // the rest of the character is coming
+  }
+  const uint8_t scan = altscan(b & 0x7F);
+  return scan ? give(1, extkey(scan)) : drop(1);
+}
+
 } // namespace
 
 void keydecoder::feed(std::string_view bytes, std::string &out, std::u32string *typed) {
   chars = typed;
   for (char b : bytes) {
-    auto c = static_cast<uint8_t>(b);
     if (skipping) {
-      if (c >= 0x20 && c <= 0x3F) continue; // parameters and intermediates
+      if (isparam(b) || isintermediate(b)) continue;
       skipping = false;
-      if (c >= 0x40 && c <= 0x7E) continue; // its final byte
+      if (isfinal(b)) continue;
     }
     held += b;
     settle(false, out);
     if (held.size() < KEYHOLD_MAX) continue;
-    // Still undecided at the limit: a control sequence this long is no key, and is dropped
-    // up to its final byte; anything else is settled as if the timeout had passed.
-    if (held.size() > 2 && held[0] == '\x1b' && held[1] == '[') {
+    // Still undecided at the limit: a control or function key sequence this long is no key,
+    // and is dropped up to its final byte; anything else is settled as if the timeout had
+    // passed.
+    if (held.size() > 2 && held[0] == '\x1b' && (held[1] == '[' || held[1] == 'O')) {
       held.clear();
       skipping = true;
     } else {
@@ -219,64 +302,17 @@
   }
 }
 
-// Bytes that begin no table sequence. Returns how many bytes were used, 0 to wait for more.
+// Bytes that begin no table sequence: the rule for the first of them decides, and its outcome
+// is written here. Returns how many bytes were used, 0 to wait for more.
 size_t keydecoder::fallback(bool expired, std::string &out) {
-  auto b = static_cast<uint8_t>(held[0]);
-  if (b == KB_ESC) { // the escape byte: Esc itself, Alt with a key, or a sequence
-    if (held.size() == 1) {
-      if (!expired) return 0;
-      out += static_cast<char>(KB_ESC); // a lone Esc is the Esc key
-      return 1;
-    }
-    auto c = static_cast<uint8_t>(held[1]);
-    if (c == '[') {
-      int n = csilen(held);
-      if (n < 0 && !expired) return 0;
-      if (n > 0) return n; // a key this table does not know (a modified key, say): dropped
-      out += static_cast<char>(KB_ESC);
-      return 1;
-    }
-    if (c == 'O') {
-      if (held.size() >= 3) return 3; // unknown keypad or function key: dropped
-      if (!expired) return 0;
-      out += extkey(altscan('O'));
-      return 2;
-    }
-    if (uint8_t s = altscan(c)) {
-      out += extkey(s);
-      return 2;
-    }
-    out += static_cast<char>(KB_ESC); // Esc, then the next byte as a key of its own
-    return 1;
-  }
-  if (b >= 0x80) {
-    int tail = utf8tail(b);
-    if (tail > 0) {
-      size_t have = 1;
-      while (have < held.size() && have <= static_cast<size_t>(tail) &&
-             (static_cast<uint8_t>(held[have]) & 0xC0) == 0x80)
-        have++;
-      if (have == static_cast<size_t>(tail) + 1) {
-        char32_t cp = b & (0x3F >> tail);
-        for (size_t i = 1; i < have; i++) cp = cp << 6 | (held[i] & 0x3F);
-        // An overlong form (which could spell "/" unseen), a surrogate, a code point past
-        // Unicode or a C1 control is no character to type.
-        static const char32_t least[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[tail] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || cp < 0xA0) return have;
-        int pc = cp437byte(cp);
-        if (chars) chars->resize(out.size(), 0);
-        out += static_cast<char>(pc >= 0 ? pc : NOGLYPH);
-        if (chars) chars->push_back(cp);
-        return have;
-      }
-      if (have == held.size() && !expired) return 0; // the rest of the character is coming
-    }
-    // Not UTF-8: a key with the meta bit, which is Alt.
-    if (uint8_t s = altscan(b & 0x7F)) out += extkey(s);
-    return 1;
-  }
-  out += static_cast<char>(b);
-  return 1;
+  const auto b = static_cast<uint8_t>(held[0]);
+  const outcome o = b == KB_ESC ? escrule(held, expired)
+                    : b >= 0x80 ? charrule(held, expired)
+                                : give(1, held.substr(0, 1));
+  if (o.ch && chars) chars->resize(out.size(), 0);
+  out += o.codes;
+  if (o.ch && chars) chars->push_back(o.ch);
+  return o.used;
 }
 
 int shiftstate::update(int kstate, bool typed, long now_ms) {
